Text handed to the GUI panel that is not valid UTF-8 is handled badly. Creating a widget with such a label or initial text fails with an exception from the JSON library, which code catching the library's own errors misses. GuiHandle::set_text stores the bad text before anything can object, so the panel is left holding a text that cannot be sent to browsers as JSON. Malformed labels and texts should be refused with InvalidArgumentError saying where the bad bytes start, leaving the panel unchanged. set_text should refuse them even when the widget is gone. Valid UTF-8 must work as before.

Whatever the program puts into the panel ends up in a JSON message for the browsers, and JSON text has to be UTF-8. The GUI functions take labels and texts as std::string, which can hold any bytes at all. At present nothing in set_text, labelled or add_text looks at those bytes, so the first code to notice a malformed string is the serialiser, and what happens then depends on the path taken.

On the creation path, add_widget calls ServerCore::widget_json(w).dump() before it inserts the widget. With its default settings, nlohmann's dump() is strict and throws json::type_error for a string that is not UTF-8. Nothing has been stored at that point, which is good, but the exception is the wrong kind. The library promises that every failure it reports is one of its own error kinds, so a caller that catches Error or InvalidArgumentError does not catch this one.

The set_text path is worse, because the order is reversed. The lambda assigns w->text = value first and only then calls ServerCore::value_message(*w). If value_message serialises through the same strict dump(), as it probably does, the call throws with the bad text already in the widget. If it copies the bytes through instead, the browsers receive a message that is not valid JSON text. In both cases the panel keeps a value that it cannot express. A browser that connects later is sent the whole panel, so that stored text probably causes trouble again long after the call that introduced it.

A concrete input is the Latin-1 spelling of "café", the four bytes 63 61 66 E9. Today set_text with that string on a text field whose id is w3 overwrites the old text, and the problem surfaces only when the message is built or read. Passing the same bytes as a label to add_text makes dump() throw json::type_error. With the check in place, set_text throws InvalidArgumentError with the message "GUI text of 'w3' is not valid UTF-8 at byte offset 3", and the widget keeps its previous text. The UTF-8 spelling, 63 61 66 C3 A9, passes and is stored and broadcast as now.

I want to refuse the input rather than repair it. nlohmann can replace malformed bytes during dump(), but then text() would return one string while the page shows another, and the caller would never learn that its encoding is wrong. The most likely cause is a string in some other encoding, and that is something the caller should hear about at the call that passes it.

Another option is to leave the order alone and catch json::type_error where the message is built, restoring the old text on failure. That relies on value_message being strict, which this function should not have to assume, and it would need a translation at each place that serialises. Building the message before the assignment is no simpler, because value_message takes the Widget itself, so I would need a modified copy of it, callbacks included. Checking the argument on entry avoids both problems and leaves the locked section as it is.

For the check itself I write a small scanner, find_malformed_utf8, instead of running a trial dump() and catching its exception. A trial dump would allocate and escape a whole string only to discard it, and its error text is written for users of the JSON library. The scanner returns the offset at which the first malformed sequence starts, or npos, and a second helper, check_utf8, turns an offset into an InvalidArgumentError with a description of the string in front.

The scanner must not accept anything that dump() rejects, or the old failure would come back. So counting continuation bytes is not enough. Lead bytes C0, C1 and F5 to FF are never valid. After E0 the next byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps code points at or below U+10FFFF. Later continuation bytes are always in the range 80 to BF. A sequence cut off by the end of the string is reported at its lead byte, as the E9 example shows. A NUL byte and other control characters are valid UTF-8 and stay allowed, since JSON can escape them.

In set_text the check goes before with_widget. A malformed string is a mistake by the caller whatever the widget's state, so it should be reported consistently and not only while the widget exists. This has a visible effect: for a removed widget the lambda returns silently today, whereas malformed text now throws there too. With the server gone, or with a widget that is not a text field, malformed text gives InvalidArgumentError instead of RuntimeError or TypeError. Well-formed text takes the same route through the lambda as before.

For creation, labelled is the right place for the label, because the add functions start from it and it runs before add_widget is called. add_text then checks its initial value once the label has passed, so the error can quote the label safely. The label's own error does not repeat the label, because that would put the malformed bytes into the message. Both checks finish before add_widget takes the mutex, so a refused widget leaves no trace in the panel.

Existing callers should notice nothing. The visualizer uses joint and link names as slider and button labels and sets the "Steps" text from std::to_string, and such strings are valid UTF-8 unless a robot description carries broken names. A broken name already fails at dump() today, so only the exception type differs. The cost is one pass over strings that are usually short, plus a short description string built for each check.

Tests should pin down that a malformed label and a malformed initial text each throw InvalidArgumentError and leave gui_widgets() unchanged. They should also show that set_text with the E9 string throws and that text() still returns the earlier value, and that the same call throws after remove(). For the boundaries, I would accept "é", a three-byte and a four-byte character, and the empty string, and refuse C0 80, ED A0 80, F4 90 80 80 and a lone 80. Checking the offset in one message guards the promise about where the bad bytes start.

@@ -4,13 +4,16 @@
  * an id, so each value access takes the core's mutex and looks the widget up afresh. A change is
  * stored and broadcast under one hold of that mutex, so browsers are told of changes in the order
  * in which they were made. Creation goes through add_widget, which assigns the id and links the
- * parent folder.
+ * parent folder. Labels and texts go out in JSON messages, so they are checked to be well-formed
+ * UTF-8 before they are stored.
  */
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "tarvelkin/core/errors.hpp"
 #include "tarvelkin/scene_server/scene_server.hpp"
@@ -21,6 +24,55 @@
 using detail::append_json_string;
 
 namespace {
+// Offset at which the first malformed UTF-8 sequence of `text` starts, or npos when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are malformed, as they are for the
+// strict dump() of the JSON library.
+std::size_t find_malformed_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // How many continuation bytes follow, and the range allowed for the first of them.
+        std::size_t extra = 0;
+        unsigned char lo = 0x80;
+        unsigned char hi = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            extra = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            extra = 2;
+            if (lead == 0xE0) lo = 0xA0;  // lower ones are overlong
+            if (lead == 0xED) hi = 0x9F;  // higher ones are surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            extra = 3;
+            if (lead == 0xF0) lo = 0x90;  // lower ones are overlong
+            if (lead == 0xF4) hi = 0x8F;  // higher ones lie above U+10FFFF
+        } else {
+            return i;
+        }
+        if (text.size() - i <= extra) return i;  // cut off by the end of the text
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto c = static_cast<unsigned char>(text[i + k]);
+            if (c < lo || c > hi) return i;
+            // Only the first continuation byte has a narrower range.
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        i += extra + 1;
+    }
+    return std::string_view::npos;
+}
+
+// `what` opens the error message. It must not quote `text`, or the message would be malformed too.
+void check_utf8(const std::string& what, std::string_view text) {
+    const std::size_t offset = find_malformed_utf8(text);
+    if (offset != std::string_view::npos) {
+        throw InvalidArgumentError(fmt::format("{} is not valid UTF-8 at byte offset {}", what, offset));
+    }
+}
+
 // Calls f with the core locked and a pointer to the widget, or null when the id is not found. The
 // pointer is meant for use under the lock only, so f must not keep it. `core` is declared before
 // `lock`, so the mutex is released before what may be the last reference to the core goes away.
@@ -80,9 +132,12 @@
 }
 
 void GuiHandle::set_text(const std::string& value) const {
+    // Tested before the lookup, so malformed text is refused even when the widget is gone.
+    check_utf8("GUI text of '" + id_ + "'", value);
     with_widget(core_, id_, [&](ServerCore& core, Widget* w) {
         if (w == nullptr) return;
         if (w->kind != GuiKind::Text) throw TypeError("GUI widget '" + id_ + "' is not a text field");
+        // Well formed by now, so the widget never holds a text that its message cannot carry.
         w->text = value;
         core.broadcast_locked(ServerCore::value_message(*w));
     });
@@ -125,7 +180,8 @@
     const std::string id = w.id;
     const GuiKind kind = w.kind;
     // Serialised while w is still whole: the insertion below moves from it, which is also why id
-    // and kind are copied out first.
+    // and kind are copied out first. dump() throws the JSON library's own error for malformed
+    // UTF-8, which is why the label and any text are checked before add_widget is called.
     std::string msg = ServerCore::widget_json(w).dump();
     core->widgets.insert_or_assign(id, std::move(w));
     core->broadcast_locked(std::move(msg));
@@ -141,7 +197,9 @@
     if (lo && hi && *lo > *hi) throw InvalidArgumentError("GUI widget '" + label + "' has a minimum above its maximum");
 }
 
+// Every add function builds its widget from this one, so the check here covers every label.
 Widget labelled(GuiKind kind, const std::string& label) {
+    check_utf8("GUI label", label);
     Widget w;
     w.kind = kind;
     w.label = label;
@@ -180,6 +238,8 @@
 
 GuiHandle SceneServer::add_text(const std::string& label, const TextOptions& o) {
     Widget w = labelled(GuiKind::Text, label);
+    // The label has passed its own check in labelled, so the message may quote it.
+    check_utf8("Initial text of GUI widget '" + label + "'", o.initial_value);
     w.text = o.initial_value;
     return add_widget(core_, std::move(w), o.parent);
 }
